The modulation slot tests run a single voice in a single slot at a time, so a fault that mixes up two voices of one slot, or two slots of one voice, would pass unnoticed. The test helper that sets a voice's state also takes no slot, so the case without an input marks its voice as playing for slot 0 while it reads slot 5. Please cover routes that run side by side, including one voice stopping and one input being detached while the other route carries on, and have voice states name their slot. Existing checks must stay.

The helper `SlotRig` keeps one `ModSlotSettings` object and passes it to `slots.set` for each change. `amount` takes a slot and a voice and writes both into that object. `state` takes only a voice and a state code, so the slot in the settings is whatever was there before: the 0 from the initialiser, or the slot of the last `amount` call.

In the first two tests this happens to be harmless, because each calls `rig.amount` for its own slot just before `rig.state`. The first test sets the amount for slot 2 and voice 4, so the state calls that follow carry slot 2 as well. The second does the same with slot 0 and voice 0. Both depend on the order of the calls, and nothing in them says so.

The test without an input is where it matters. It takes the output of slot 5 for voice 1 and then calls `rig.state(1, kVoicePlaying)` with no `amount` call before it, so the settings still say slot 0. Its comment claims that the voice is playing and that the zero therefore comes from the missing input. `ModAmountSlots` stores its voice states per slot and voice, so if the setter honours the slot it is given, voice 1 is idle in slot 5 and the comment is wrong. The check would pass for the very reason it says it excludes.

I could fix that test alone by calling `rig.amount(5, 1, ...)` first, but that would hide the dependency more deeply. Giving `state` a slot parameter, in the same position as in `amount`, removes it. It also works whichever way the setter treats the slot: if a state applies across the slots, the additional argument does no harm, and if it applies to one slot, the right slot receives it. I still have to check which of the two the implementation does, so no new check should depend on the answer.

For the existing tests the values show what changes. `rig.state(4, kVoicePlaying)` in the first test sends slot 2, voice 4 today, and `rig.state(2, 4, kVoicePlaying)` sends the same, so 0.8 times 0.5 still has to give 0.4. In the test without an input, the present call sends slot 0, voice 1, while `rig.state(5, 1, kVoicePlaying)` sends slot 5, voice 1. The expected zero is the same, but it now comes from the situation that the comment describes.

The second gap is isolation. The class exists to serve many routes at once, with an amount and an input for each slot and voice, yet no test has two routes active together. An indexing mistake that stored an amount per slot, or that silenced a whole slot when one voice stopped, would satisfy the present checks. Two new tests cover the two directions: two voices in one slot, and two slots for one voice.

For the voices, I feed one constant source into voices 6 and 7 of slot 3, with amounts 0.5 and -0.25. From the value 0.8 the outputs have to be 0.4 and -0.2. If the amount were shared by the slot, both would show the same number, and because the source is common to them, a difference can only come from the slot's own handling. Then voice 6 goes idle. Its output has to be exactly 0, while voice 7 has to stay at -0.2, which catches both a state that leaks across voices and an amount that is lost when a neighbour stops.

For the slots, I use two different kinds of source on voice 2: a constant one in slot 1 and a block source in slot 4. The constant output has to be 0.4 and keep `constantOverBlock` at 1, while the block output has to report 0 there. After the first block I detach the input of slot 1 with the same key that attached it. `inputAttached` has to turn false, the next block has to deliver 0 in slot 1, and slot 4 has to carry on. With the oscillator filled from 1.0 and an amount of -1, sample 0 is -1.0 and sample 10 is about -1.1.

I want the sample-by-sample check after the second `process()` call. The class probably smooths amounts for block sources, since it holds both targets and current amounts, and I do not want to claim anything about how the first block begins. The second block is also where the existing block-source test makes its exact comparison. For the same reason I set both amounts before either state, so that a start of the voice never precedes an amount that belongs to it.

I also leave some behaviour out on purpose. Detaching with a key that belongs to another route probably does nothing, but the declarations do not promise it, so a check there would be a guess. Marking a voice idle in one slot while it plays in another would depend on the open question about the setter. Both can be pinned down once the intended rule is confirmed.

The introductory comment speaks of what a slot delivers for one voice, which would no longer describe the whole set of tests, so it has to mention the routes running side by side. No existing expectation needs to change. The comparisons follow the style already in use: `EXPECT_FLOAT_EQ` for products, and `EXPECT_EQ` for silence, where the result has to be zero and not merely close to it.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-filled signal records into the modulation slots and checks what a slot delivers for
- * one voice: the input times the amount while that voice plays, and zero once it stops or when
- * nothing is attached. A test takes the output record once, attaches a source, sets amount and
- * voice state, and rereads the same record after each process() call.
+ * a voice: the input times the amount while that voice plays, and zero once it stops or when
+ * nothing is attached. Two voices of one slot, and two slots of one voice, must not disturb each
+ * other. A test takes each output record once, attaches a source, sets amount and voice state, and
+ * rereads the same record after each process() call.
  */
 #include "ModAmountSlots.h"
 
@@ -31,8 +32,10 @@
     ModAmountSlots slots;
     ModSlotSettings settings{kEngineBlockSize, 9, kVoiceIdle, kNumVoices, 0, 0, 1.0f};
     SlotRig() { EXPECT_EQ(slots.init(settings, slotSetVoiceCount, 44100), 0); }
-    void state(int v, int32_t s)
+    // Names its slot as amount() does, so it never depends on the slot an earlier call left.
+    void state(int slot, int v, int32_t s)
     {
+        settings.slot = slot;
         settings.voice = v;
         settings.voiceState = s;
         slots.set(settings, slotSetVoiceState);
@@ -57,7 +60,7 @@
     const SignalRecord* out = rig.slots.takeOutput(2, 4);
     rig.slots.attachInput(2, &wheel.record, 4, 1);
     rig.amount(2, 4, 0.5f);
-    rig.state(4, kVoicePlaying);
+    rig.state(2, 4, kVoicePlaying);
     rig.slots.process();
     EXPECT_FLOAT_EQ(out->data[0], 0.4f);
     EXPECT_EQ(out->constantOverBlock, 1);
@@ -65,7 +68,7 @@
     rig.amount(2, 4, -1.0f);
     rig.slots.process();
     EXPECT_FLOAT_EQ(out->data[0], -0.8f);
-    rig.state(4, kVoiceIdle);
+    rig.state(2, 4, kVoiceIdle);
     rig.slots.process();
     EXPECT_EQ(out->data[0], 0.0f);
 }
@@ -77,7 +80,7 @@
     const SignalRecord* out = rig.slots.takeOutput(0, 0);
     rig.slots.attachInput(0, &oscillator.record, 0, 1);
     rig.amount(0, 0, 2.0f);
-    rig.state(0, kVoicePlaying);
+    rig.state(0, 0, kVoicePlaying);
     oscillator.fill(0.0f);
     rig.slots.process();
     // Saved now, because the next process() overwrites the block; it must reappear as data[-1].
@@ -96,7 +99,60 @@
     const SignalRecord* out = rig.slots.takeOutput(5, 1);
     // The voice is playing, so the zero below comes from the missing input and not from an idle
     // voice.
-    rig.state(1, kVoicePlaying);
+    rig.state(5, 1, kVoicePlaying);
     rig.slots.process();
     EXPECT_EQ(out->data[0], 0.0f);
 }
+
+TEST(ModAmountSlots, VoicesOfOneSlotKeepTheirOwnAmountAndState)
+{
+    SlotRig rig;
+    Source wheel(true);
+    wheel.samples[9] = 0.8f;
+    const SignalRecord* stopping = rig.slots.takeOutput(3, 6);
+    const SignalRecord* staying = rig.slots.takeOutput(3, 7);
+    // One source feeds both voices, so a difference between the outputs comes from the slot.
+    rig.slots.attachInput(3, &wheel.record, 6, 1);
+    rig.slots.attachInput(3, &wheel.record, 7, 1);
+    rig.amount(3, 6, 0.5f);
+    rig.amount(3, 7, -0.25f);
+    rig.state(3, 6, kVoicePlaying);
+    rig.state(3, 7, kVoicePlaying);
+    rig.slots.process();
+    EXPECT_FLOAT_EQ(stopping->data[0], 0.4f);
+    EXPECT_FLOAT_EQ(staying->data[0], -0.2f);
+    // Voice 7 must neither fall silent with voice 6 nor lose its amount.
+    rig.state(3, 6, kVoiceIdle);
+    rig.slots.process();
+    EXPECT_EQ(stopping->data[0], 0.0f);
+    EXPECT_FLOAT_EQ(staying->data[0], -0.2f);
+}
+
+TEST(ModAmountSlots, SlotsOfOneVoiceKeepTheirOwnInputAndAmount)
+{
+    SlotRig rig;
+    Source wheel(true);
+    Source oscillator(false);
+    wheel.samples[9] = 0.8f;
+    oscillator.fill(0.0f);
+    const SignalRecord* wheelOut = rig.slots.takeOutput(1, 2);
+    const SignalRecord* oscillatorOut = rig.slots.takeOutput(4, 2);
+    rig.slots.attachInput(1, &wheel.record, 2, 1);
+    rig.slots.attachInput(4, &oscillator.record, 2, 2);
+    rig.amount(1, 2, 0.5f);
+    rig.amount(4, 2, -1.0f);
+    rig.state(1, 2, kVoicePlaying);
+    rig.state(4, 2, kVoicePlaying);
+    rig.slots.process();
+    EXPECT_FLOAT_EQ(wheelOut->data[0], 0.4f);
+    EXPECT_EQ(wheelOut->constantOverBlock, 1);
+    // Detaching the wheel silences its own slot; the oscillator's slot carries on.
+    rig.slots.detachInput(1, 2, 1);
+    EXPECT_FALSE(rig.slots.inputAttached(1, 2));
+    oscillator.fill(1.0f);
+    rig.slots.process();
+    EXPECT_EQ(wheelOut->data[0], 0.0f);
+    EXPECT_EQ(oscillatorOut->constantOverBlock, 0);
+    for (int n = 0; n < kEngineBlockSize; ++n)
+        EXPECT_FLOAT_EQ(oscillatorOut->data[n], -1.0f * (1.0f + 0.01f * n));
+}
